BoardPlayer::Choose does not do what its Policy promises. With `wander` set, the random pick is drawn from all candidates, so a player who should win sometimes sends a run that has no home. With `lose` set and no homeless run on the board, Choose prefers a longer run that fits entirely over a shorter one that would leave blocks on the conveyor. Wandering should stay among runs with a home whenever there is one. Losing should then prefer the run leaving the most blocks behind. Winning without wandering should keep its present preferences. Seeded games that wander or lose may tap differently.

Choose reduces every candidate to a single double. For a winning player the score is 1000 for a run with a home, plus ten times the blocks that can be housed, plus the length, minus 500 if the carrier holds one colour. For a losing player it is 100 if there is no room at all, plus the length. A random draw below 1 is added, the candidates are sorted, and the front one is taken unless the wander draw replaces it.

The first problem is that replacement. When `noise(_rng) < _policy.wander` holds, the pick becomes `candidates[_rng() % candidates.size()]`, which can be any candidate. Policy documents `wander` as the chance of a random pick among the runs with a home, and nothing in that line looks at `homed`. A player who is meant to win by a varied route can therefore send a run that nobody can take.

What follows depends on the conveyor. If blocks are riding and `idleFrames` is still below `patience`, the homeless pick is rejected by the patience check and Choose returns nothing, although a good run was available. If the conveyor is empty, the check does not apply and the homeless run is returned for tapping. Neither outcome is the variation that the policy describes.

As an example, take an empty conveyor, `wander` at 1.0 and two mixed carriers. One offers 3 blocks with 4 free places, the other 2 blocks with none. Their scores are 1033 and 2 before the draw, but the scores do not matter here, because the index is `_rng() % 2` and the homeless run is returned for about half of the draws. With the pick limited to homed runs, only the first carrier can be returned.

The second problem is in the losing score. It separates `home == 0` from everything else, and everything else scores by length alone. Suppose no run is homeless, one run has 4 blocks and 4 places, and another has 3 blocks and 1 place. They score 4 and 3, and a draw below 1 cannot close that gap, so the first is always chosen. It leaves nothing on the conveyor, while the second would leave 2 blocks there, which is what a losing player wants.

I want the losing order to have three classes: runs with no home at all, then runs that fit only in part, then runs that fit completely. Within the first class the longest goes first, as now. Within the second, the run that strands the most blocks goes first. Within the last, the longest goes first, again as now. In the example above, the 3-block run lands in the middle class with a value of 2 and beats the 4-block run in the bottom class.

I could express this with more weights in the same double, but weights work only while no lower term grows past the next one up. A rank with an explicit tier, a value and a tie says the same thing without that condition. A defaulted three-way comparison compares the members in that order, and the file's headers already use defaulted comparisons, so the language version should allow it. The tie is the random draw, so it decides only between runs that are equal in tier and value.

The winning player must not change its mind when it does not wander, so I translate its score with care. The tier is 2 for a home plus 1 for a carrier that is not of one colour, and the value stays ten times the housed blocks plus the length. A mixed run of 3 with 4 places becomes tier 3 with value 33 instead of 1033. With 2 places it becomes tier 1 with value 23 instead of 23, and a one-colour carrier with the first run gets tier 2 instead of 533.

The two orders agree for runs of up to 46 blocks. At 47, a homed one-colour run scores 1017 today and passes a homed mixed run of a single block at 1011, which contradicts the intent stated in the comment. The tiers cannot cross like that. I expect that no carrier holds nearly so many blocks, so in practice this difference should not show, but it is the one place where the translation is stricter than the weights.

The random stream matters as well, because the comment promises that the seeded generator lets a run be repeated. I keep one draw for each candidate, in carrier order, followed by one draw for the wander test when the player is not losing. With `wander` at 0 the test never succeeds, since the draw is never below 0, so the generator advances exactly as before and the same ties fall the same way. A wandering player still draws an index, but over the homed runs. When there are none, no index is drawn and the best-ranked run stands.

That last case needs a decision. If nothing has a home, wandering has no set to choose from, and I do not want it to return nothing on its own account. Falling back to the best rank hands the run to the patience check, which holds it while blocks ride and releases it once the wait is used up. A homed wander pick passes that check at once, so a wandering player no longer loses a call to a homeless pick while a homed run is on offer.

I considered having the losing player refuse every run that fits completely, since Policy speaks of tapping only runs without a home. That could leave it waiting on a board where every run has room, with no tap to change the situation. Keeping those runs in the bottom tier means it still moves, and it does so only when nothing better is on offer. The screen crawler uses this class to reach a level's outcomes by taps, so a player that stops would be worse than one that makes a weak move.

The candidate record has to carry more than `homed` now, because both rules and the wander pick need the length, the room and whether the carrier is of one colour. I move it beside HomeFor with small accessors for homed, housed and stranded counts, so that each of these is defined once. The full sort then has no purpose: the wander pick goes through the homed runs itself, and otherwise only the best rank is needed, so `std::max_element` is enough. The opening comment speaks of scoring and should speak of ranking.

A test should pin down three things. With `wander` at 1.0 and an empty conveyor, one homed and one homeless run should give the homed carrier for many seeds. With `lose` set, a run of 4 with 4 places against a run of 3 with 1 place should give the second carrier, and adding a run with no room at all should give that one instead. With the default policy and a fixed seed, the sequence of choices on a board should be the same as today, which covers both the order and the number of draws.

@@ -2,12 +2,15 @@
  * Chooses the next tap on a running board by reading live game state. The bootstrap scope supplies
  * the state machine, camera and interaction module, and the scene scope supplies the ECS world and
  * the conveyor; each is looked up again on every call, because scopes come and go. Choose filters
- * the carriers, scores the run each would send and returns one carrier with its screen point, or
- * nothing when it is better to wait. It taps nothing itself.
+ * the carriers, ranks the run each would send, by one rule for a player who wants to win and by
+ * another for one who wants to lose, and returns one carrier with its screen point, or nothing when
+ * it is better to wait. It taps nothing itself.
  */
 #include "game/board_player.h"
 
 #include <algorithm>
+#include <compare>
+#include <random>
 
 #include "core/bootstrap/bootstrap_scope.h"
 #include "core/bootstrap/scope_h.h"
@@ -52,6 +55,55 @@
         if (c->CanTransferBlock(top) && top->IsCompatibleWith(*c)) room += c->GetAvailableSpaceCount();
     }
     return room;
+}
+
+// Orders the runs by tier first and by value within a tier. The tie is a random draw, so it decides
+// only between runs that are equal in both. The members are compared in this order.
+struct RunRank {
+    int tier = 0;
+    int value = 0;
+    double tie = 0;
+    auto operator<=>(const RunRank&) const = default;
+};
+
+// A run that could be sent now, and what the other carriers can do with it.
+struct Candidate {
+    Carrier* carrier;
+    engine::Vector2 point;
+    int length;
+    // Free places for the run, which may be more than it needs.
+    int home;
+    bool oneColour;
+    RunRank rank{};
+
+    bool Homed() const { return home >= length; }
+    int Housed() const { return std::min(home, length); }
+    // Blocks that would find no place and stay on the conveyor.
+    int Stranded() const { return length - Housed(); }
+};
+
+// To win: a run that has a home, the longest first, and a carrier of one colour after the mixed ones.
+// A run of 3 with 4 free places gets tier 3 and value 30 + 3 = 33, and with 2 places tier 1 and
+// value 20 + 3 = 23. Sent from a one-colour carrier, the first drops to tier 2.
+RunRank RankToWin(const Candidate& run, double tie) {
+    int tier = (run.Homed() ? 2 : 0) + (run.oneColour ? 0 : 1);
+    return {tier, run.Housed() * 10 + run.length, tie};
+}
+
+// To lose: a run with no home at all, the longest first; then the run that leaves the most blocks on
+// the conveyor. A run that fits completely is the last resort, kept so that the player still moves.
+RunRank RankToLose(const Candidate& run, double tie) {
+    if (run.home == 0) return {2, run.length, tie};
+    if (!run.Homed()) return {1, run.Stranded(), tie};
+    return {0, run.length, tie};
+}
+
+// Any run with a home, whatever its rank; null when no run has one.
+const Candidate* WanderPick(const std::vector<Candidate>& candidates, std::mt19937& rng) {
+    std::vector<const Candidate*> homed;
+    for (auto& run : candidates)
+        if (run.Homed()) homed.push_back(&run);
+    return homed.empty() ? nullptr : homed[rng() % homed.size()];
 }
 }  // namespace
 
@@ -128,15 +180,9 @@
     if (conveyor && !_policy.lose &&
         conveyor->GetOccupiedSlotCount(false) >= conveyor->GetTotalSlotCount(true))
         return std::nullopt;
-    struct Candidate {
-        Carrier* carrier;
-        engine::Vector2 point;
-        double score;
-        bool homed;
-    };
     std::vector<Candidate> candidates;
-    // Scores are whole numbers, so adding a noise below 1 only settles ties. The draws come from
-    // the seeded generator, which lets a run be repeated.
+    // Each candidate takes one draw as the last part of its rank, where it only settles ties. The
+    // draws come from the seeded generator, which lets a run be repeated.
     std::uniform_real_distribution<double> noise(0, 1);
     for (auto* c : carriers) {
         if (c->IsComplete() || c->IsEmpty() || !c->CanInteract() || !c->CanBeginTransfer() ||
@@ -148,27 +194,23 @@
         c->FindNextTransferBlocks(top);
         // Has to come before top.front() below, which needs at least one block.
         if (top.empty()) continue;
-        int n = static_cast<int>(top.size());
-        int home = HomeFor(carriers, c, top.front());
-        // A run of 3 with 4 free places scores 1000 + 30 + 3 = 1033, and with 2 places 20 + 3 =
-        // 23. Sent from a one-colour carrier, the first drops to 533. When losing, a run of 3 with
-        // no place at all scores 103.
-        bool homed = home >= n;
-        // to win: a run that has a home, the longest first, never breaking a carrier of one colour;
-        // to lose: a run with no home at all
-        double score = _policy.lose ? (home == 0 ? 100 : 0) + n
-                                    : (homed ? 1000 : 0) + std::min(home, n) * 10 + n -
-                                          (c->AreAllBlocksSameColor() ? 500 : 0);
-        candidates.push_back({c, *point, score + noise(_rng), homed});
+        Candidate run{c, *point, static_cast<int>(top.size()), HomeFor(carriers, c, top.front()),
+                      c->AreAllBlocksSameColor()};
+        double tie = noise(_rng);
+        run.rank = _policy.lose ? RankToLose(run, tie) : RankToWin(run, tie);
+        candidates.push_back(run);
     }
     if (candidates.empty()) return std::nullopt;
-    std::sort(candidates.begin(), candidates.end(), [](auto& a, auto& b) { return a.score > b.score; });
-    auto pick = candidates.front();
-    if (!_policy.lose && noise(_rng) < _policy.wander) pick = candidates[_rng() % candidates.size()];
+    auto pick = *std::max_element(candidates.begin(), candidates.end(),
+                                  [](auto& a, auto& b) { return a.rank < b.rank; });
+    // Wandering varies the way to a win, so it stays among the runs with a home. Without any, the
+    // best-ranked run stands.
+    if (!_policy.lose && noise(_rng) < _policy.wander)
+        if (auto* other = WanderPick(candidates, _rng)) pick = *other;
     // Blocks still riding may open up room, so a run without a home is held back until the wait is
     // used up: with a patience of 90 it waits at 89 idle frames and is tapped at 90. An empty
     // conveyor is not waited for.
-    if (!_policy.lose && !pick.homed && BlocksOnConveyor() > 0 && idleFrames < _policy.patience)
+    if (!_policy.lose && !pick.Homed() && BlocksOnConveyor() > 0 && idleFrames < _policy.patience)
         return std::nullopt;
     return Choice{pick.carrier, pick.point};
 }
